The headless GL fallback can only be started one way: `prepareShared()` always makes the context on another thread, and `shared()` always loads a driver when no context is there. This makes driver problems awkward to debug on a single thread, and a machine with a driver cannot show how the program behaves without one. Let the environment variable `PLATFORM_HEADLESS_GL` choose: `thread` (also when unset or empty) for today's behaviour, `inline` to make the context on the thread that first calls `shared()`, `off` for no headless context. `lastError()` should explain `off`, and any unknown value should be refused the same way.

The headless fallback has two entry points today. `prepareShared()` returns early when a context is there or `headlessTried` is set, and otherwise it sets `headlessTried` and hands `HeadlessGLContext::create()` to `std::async` with `std::launch::async`. `shared()` first collects whatever that thread produced, and if there is still no context and no earlier attempt, it calls `HeadlessGLContext::create()` itself. Nothing outside the program can influence either decision.

That is a fine default, but it is inconvenient in two situations. When the driver misbehaves during start-up, it does so on a second thread while the caller goes on with other work, and this is harder to step through than a single thread. On a machine that has a working driver, the path where `shared()` answers `nullptr` cannot be reached at all. `HeadlessHost.cpp` builds a message from "no OpenGL ES: " and `lastError()`, and `bench_render.cpp` skips with the same text, so this path matters to real callers.

I want the choice in an environment variable and not in a parameter. The functions are static, and their callers are spread over the host, the benchmarks and the tools. A parameter on `prepareShared()` would have to travel through each program that ends up there, and it would not help code that only calls `shared()`. An environment variable works on a program that is already built and leaves every signature alone.

The setting has three words. `thread` is what happens now, and an unset or empty variable means the same. With `inline`, `prepareShared()` does nothing and leaves `headlessTried` false, so that `shared()` makes the context on its own calling thread. With `off`, the shared state never makes a headless context. I considered letting `prepareShared()` create the context immediately in the `inline` case, but then it would be made on whichever thread happens to prepare, and that need not be the thread that draws. Leaving it to `shared()` reuses a branch that already exists.

The reading function can answer with `std::expected<HeadlessStart, Error>`, which is how this code reports failure elsewhere. The enum then needs only `Thread` and `Inline`, because `off` is really a reason for having no context, and a reason belongs on the error side. An unknown word goes there too. If someone types `of` and the program silently falls back to `thread`, a run that was meant to go without a driver loads one, and its result misleads. Refusing the value makes the typing mistake visible in the text that callers already print.

The value should be read once, so I keep it as a constant member of `SharedContext`, initialised together with the state. The state is a function-local static, so the variable is read at the first call that touches it. Since `prepareShared()` fetches the state before it starts its thread, that thread cannot be running when the read happens. It also means that `prepareShared()` and `shared()` can never disagree within one run. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

Both entry points have to treat a refusal alike, so one small helper, `refuseHeadless()`, does it. When the setting holds an error, the helper sets `headlessTried`, copies the message into `state.error` and answers true. `prepareShared()` needs this as well as `shared()`, because a failed start on the other thread leaves its reason for `lastError()` even if nobody has called `shared()` yet. If only `shared()` recorded the refusal, `lastError()` could be empty after `prepareShared()` with `off`.

The order of the checks matters. In `prepareShared()` the refusal must come after the existing early return, because otherwise a context that a host has installed would acquire an error message although nothing is wrong. It must also come before `headlessTried` is set, because `inline` relies on that flag still being false when `shared()` runs. In `shared()` the helper goes last in the condition, after the checks for a missing context and an earlier attempt, so short-circuit evaluation keeps it from running when a context is already there.

Take `PLATFORM_HEADLESS_GL=off` on a machine with a driver, with no host context and `prepareShared()` followed by `shared()`. Under the present lines the variable means nothing: the thread starts, and `shared()` gives back the headless context. Under the new lines no thread starts, `shared()` returns `nullptr`, and `state.error` is "PLATFORM_HEADLESS_GL=off turns the headless context off". With the value `of`, the result is also `nullptr`, and the message reads "PLATFORM_HEADLESS_GL=of is none of thread, inline and off".

With `inline`, the same two calls go differently. At present `prepareShared()` sets `headlessTried` and starts the thread, and `shared()` waits for it. With the setting, `prepareShared()` returns with `headlessTried` false and nothing pending, and `shared()` then enters its own branch and calls `HeadlessGLContext::create()` directly. A failure there is still not retried, since that branch sets `headlessTried` first. The caller pays for loading the driver at first use, which is what someone asking for `inline` expects.

The setting governs only the automatic fallback. A host that hands its own context to `installShared()` should still get it shared under `off`, since the refusal only fills in the reason and the flag. Code that makes a `HeadlessGLContext` itself and installs it, as `WindowHostTest.cpp` does, is not affected either, because the variable is not consulted inside `create()`. With the variable unset, both functions take the same branches as before, so existing programs and tests should see no difference.

A test has to run in a fresh process for each value, because the setting is read only once. It should pin down that `off` gives `nullptr` with the exact message, both after `shared()` and after `prepareShared()` alone, and that an unknown word is refused with its own text. It should also check that an empty value acts like an unset one. For `inline`, the useful check is that `shared()` still delivers a context after `prepareShared()` where a driver exists. The comparison is case-sensitive, so `OFF` counts as unknown and is refused, which is worth one case as well.

@@ -4,11 +4,48 @@
 #include "platform/gl/HeadlessGLContext.h"
 
 #include <GLES/gl.h>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that says how the headless fallback is made, so that a program
+// already built can be debugged on one thread or tried without a driver:
+//   thread  ahead of its use, on another thread, when prepareShared() is called; the same
+//           when the variable is not set or empty
+//   inline  on the thread that first calls shared(); prepareShared() does nothing
+//   off     not at all: only a context that a host installs is shared
+constexpr const char* kHeadlessVariable = "PLATFORM_HEADLESS_GL";
+
+// Where prepareShared() leaves the headless context to be made.
+enum class HeadlessStart {
+    Thread,
+    Inline,
+};
+
+// Reads the variable: where to make the headless context, or why there is to be none. An
+// unknown value is refused too, so that a misspelled "off" does not quietly load a driver.
+std::expected<HeadlessStart, Error> headlessStartSetting() {
+    const char* value = std::getenv(kHeadlessVariable);
+    if (value == nullptr || *value == '\0') {
+        return HeadlessStart::Thread;
+    }
+    const std::string_view choice = value;
+    if (choice == "thread") {
+        return HeadlessStart::Thread;
+    }
+    if (choice == "inline") {
+        return HeadlessStart::Inline;
+    }
+    const std::string setting = std::string(kHeadlessVariable) + "=" + value;
+    if (choice == "off") {
+        return failure(setting + " turns the headless context off");
+    }
+    return failure(setting + " is none of thread, inline and off");
+}
 
 // The shared context and the reason the last attempt to get one failed. It lives as long
 // as the program: the drawables of every view use it.
@@ -16,6 +53,8 @@
     std::unique_ptr<GLContext> context;
     std::string error;
     bool headlessTried = false;
+    // Read once, with the state, so that prepareShared() and shared() always agree.
+    const std::expected<HeadlessStart, Error> headlessStart = headlessStartSetting();
     // The headless context while another thread makes it, with why it failed.
     std::future<std::pair<std::unique_ptr<GLContext>, std::string>> pending;
 };
@@ -23,6 +62,17 @@
 SharedContext& sharedState() {
     static SharedContext state;
     return state;
+}
+
+// Whether the setting rules a headless context out. If so, that counts as the one failed
+// attempt, and its reason is kept for lastError().
+bool refuseHeadless(SharedContext& state) {
+    if (state.headlessStart) {
+        return false;
+    }
+    state.headlessTried = true;
+    state.error = state.headlessStart.error().message;
+    return true;
 }
 
 // Takes over the context a prepareShared() thread made, once it is there.
@@ -44,6 +94,13 @@
     if (state.context != nullptr || state.headlessTried) {
         return;
     }
+    if (refuseHeadless(state)) {
+        return;
+    }
+    if (*state.headlessStart == HeadlessStart::Inline) {
+        // Not tried yet: shared() makes the context on the thread that calls it.
+        return;
+    }
     state.headlessTried = true;
     state.pending = std::async(std::launch::async, [] {
         auto created = HeadlessGLContext::create();
@@ -63,7 +120,7 @@
 GLContext* GLContext::shared() {
     SharedContext& state = sharedState();
     collectPending(state);
-    if (state.context == nullptr && !state.headlessTried) {
+    if (state.context == nullptr && !state.headlessTried && !refuseHeadless(state)) {
         // A failed headless start is not retried: the machine will not grow a driver.
         state.headlessTried = true;
         if (auto created = HeadlessGLContext::create()) {
